One failure in the interface currently costs far more than the part that failed. If a layout group, a rectangle or a canvas throws while being laid out, everything after it is skipped. If a touch's event throws, the frame's remaining touches are lost, and a finger whose release is lost stays pressed. A failed tap can leave its pointer down, and a failed draw list build can leave half a list for the renderer.

Layout failures should be reported the way component hook failures are, with the rest still laid out in an ordinary run. Touch, tap and draw list failures should still reach the caller, but leave clean state behind.

The layout passes call straight into components. `fitPass` calls `g->fitToContent()`, `placePass` calls `r->syncTransform()` and `g->rebuild()`, and the canvas loop calls `c->applyScreen(screen)`. None of these calls has anything around it, so an exception from one component unwinds the whole recursion and the canvas loop with it. Siblings not yet visited keep last frame's places, and so do the canvases that come later.

The engine already has an answer for component failures. `Engine::invoke` runs a callable for a component, catches what it throws and reports it together with the component and a hook name. `EngineOptions::rethrowExceptions` exists so that tests see the exception instead of a logged error. Layout is driven by a system rather than by a hook, so it misses that treatment. I want a broken layout group to be handled like a broken `onFrame`.

I therefore send each of the four component calls through `invoke`, with the method's own name as the hook name. The passes take a `const Engine&`, while `invoke` is a non-const member, so inside them I use `o.engine()`, which returns the same engine as a mutable reference. That leaves the signatures of the private methods alone. The header groups `invoke` with the engine's internals, but it is public, and a system of the engine is a reasonable user of it.

I wrap the single calls and not a whole canvas. One `invoke` around both passes would save the other canvases but still drop the rest of the failing one. It would also blame the canvas for a group's mistake, and together with inner guards it could report one failure twice in a run that rethrows. Take a column with three groups A, B and C in tree order, where `fitToContent()` on B throws. At present C is not fitted and no placing happens for that canvas. With the guard, B is reported, C is fitted and the placing pass runs.

If `applyScreen` throws, I let both passes go on. The canvas then lays out its children at whatever size it has, which is normally the one from the previous frame. Skipping the canvas would be an option too, but its children may have changed since then, and an old size is closer to right than old places. In a run with `rethrowExceptions` set, the exception should still leave `layout` at the first failure. I infer that from the option's comment, so it is worth confirming in `reportException`.

Touches need a different approach, because there is no single component to blame at this level. The present loop sends each touch to `pointers_` directly, so a throw from the first touch ends the loop. Suppose finger 0 has `Began` at (200, 300), its handler throws, and finger 1 has `Ended` in the same frame. Today finger 1 never gets its `up`. The input state drops ended touches at the start of the next frame, so no later frame sends that release either, and `isDown(1)` stays true with the button held.

In the new loop each touch gets its own `try`. The first exception is kept in a `std::exception_ptr`, the remaining touches are sent, and the failure is rethrown after the loop. In the example, finger 1 is released and the caller still receives finger 0's exception. If several touches fail in one frame, only the first failure goes on. I accept that, because an exception carries one failure and the first is the one the caller gets today. Swallowing them all would hide handler bugs, and logging here would need a second reporting path beside the engine's.

The `Ended` case has a trap of its own. A touch that began and ended between two frames sends `down` and then `up`, and when `down` throws, the `up` is skipped. The dispatcher may already have marked the pointer as down by then, and this touch will not come back. `endPointer` covers that case: it runs the events, and on an exception it cancels the pointer if `isDown` still says it is pressed, then rethrows. A cancel is an up without a click, which is right for a press that failed halfway. If the cancel itself throws, that newer exception goes on instead, which still reaches the caller.

`tap` has the same shape, since it promises a down and an up at one place. For `tap(engine, 0, {1820, 980})` with a down handler that throws, the present code skips `pointerUp` and can leave pointer 0 pressed for whatever the caller does next. Under `endPointer` the same call still throws, but pointer 0 is not left down by the failed press. A caller that sends the down and the up separately knows the pointer id and can cancel it, so I leave that choice to the caller. A touch with phase `Began` also stays unguarded on purpose, because the finger is still on the screen and its real release is still to come.

The draw list is filled in place, through `drawList_` passed as the output. If the builder throws midway, vertices and batches may be out of step, and the renderer takes its list from this object. I considered building into a local list and swapping it in on success, which would keep the previous picture. However, that gives up the vectors' capacity and allocates again each frame, and a second member would change the class. Clearing the list and rethrowing is cheaper and safe: an empty list draws nothing, and the next successful build fills it again.

When nothing throws, the order of calls and their arguments stay as they are. The switch moves into `sendTouch` with the same cases, so an ordinary frame behaves as before. Apart from the state left behind by a failed touch, tap or draw list build, the one difference a caller can notice in an ordinary run is that a failing group, rectangle or canvas sizing is now reported instead of being thrown out of `layout`.

A test should drive two touches in one frame, with a handler on the first that throws, then check that the second finger is released and that the exception still arrives. A second test should tap an element whose down handler throws and expect `pointers().isDown(0)` to be false afterwards. Whether the dispatcher already contains handler exceptions itself still has to be checked. If it does, those tests need `rethrowExceptions` so that the exception gets this far.

@@ -1,6 +1,7 @@
 // Frame hooks, layout and input of the interface.
 #include "engine/ui/UiSystem.h"
 
+#include <exception>
 #include <functional>
 
 #include "engine/core/Engine.h"
@@ -37,14 +38,17 @@
     // A copy: a group's work may change the components and so the kept parts.
     const std::vector<LayoutGroup*> groups = partsOf(engine, o).groups;
     for (LayoutGroup* g : groups)
-        if (g->enabled()) g->fitToContent();
+        // One that throws is reported like a failing hook; the rest of the tree is still laid out.
+        if (g->enabled()) o.engine().invoke(*g, "fitToContent", [g] { g->fitToContent(); });
 }
 
 void UiSystem::placePass(const Engine& engine, SceneObject& o) {
-    if (RectTransform* r = partsOf(engine, o).rect) r->syncTransform();
+    // Failures are reported one by one, as in fitPass.
+    if (RectTransform* r = partsOf(engine, o).rect)
+        o.engine().invoke(*r, "syncTransform", [r] { r->syncTransform(); });
     const std::vector<LayoutGroup*> groups = partsOf(engine, o).groups;
     for (LayoutGroup* g : groups)
-        if (g->enabled()) g->rebuild();
+        if (g->enabled()) o.engine().invoke(*g, "rebuild", [g] { g->rebuild(); });
     for (const auto& child : o.children())
         if (child->activeSelf()) placePass(engine, *child);
 }
@@ -62,28 +66,59 @@
     const glm::ivec2 screen = screenSize(engine);
     for (Canvas* c : engine.findComponents<Canvas>()) {
         if (!c->isRootCanvas()) continue;
-        c->applyScreen(screen);
+        // When the sizing throws, the canvas is laid out at the size it has.
+        engine.invoke(*c, "applyScreen", [&] { c->applyScreen(screen); });
         fitPass(engine, c->object());
         placePass(engine, c->object());
     }
 }
 
+namespace {
+
+// Runs the last events of a pointer. When one throws and the pointer is still down, it is let go
+// without a click before the failure goes on: no later event would release it.
+template <typename Fn>
+void endPointer(Engine& engine, PointerDispatcher& pointers, int id, Fn&& events) {
+    try {
+        events();
+    } catch (...) {
+        if (pointers.isDown(id)) pointers.cancel(engine, id);
+        throw;
+    }
+}
+
+void sendTouch(Engine& engine, PointerDispatcher& pointers, const Touch& t) {
+    switch (t.phase) {
+        case TouchPhase::Began: pointers.down(engine, t.fingerId, t.position); break;
+        case TouchPhase::Moved: pointers.move(engine, t.fingerId, t.position); break;
+        case TouchPhase::Stationary: break;
+        case TouchPhase::Ended:
+            endPointer(engine, pointers, t.fingerId, [&] {
+                // A touch that began and ended between two frames still presses before it releases.
+                if (!pointers.isDown(t.fingerId)) pointers.down(engine, t.fingerId, t.position);
+                pointers.up(engine, t.fingerId, t.position);
+            });
+            break;
+        case TouchPhase::Canceled: pointers.cancel(engine, t.fingerId); break;
+    }
+}
+
+}  // namespace
+
+// A touch whose events throw does not cost the other fingers theirs (a lost release would leave a
+// button held): all touches are sent, then the first failure goes on to the caller.
 void UiSystem::readInput(Engine& engine) {
     const Input* input = engine.findSystem<Input>();
     if (!input) return;
+    std::exception_ptr failure;
     for (const Touch& t : input->touches()) {
-        switch (t.phase) {
-            case TouchPhase::Began: pointers_.down(engine, t.fingerId, t.position); break;
-            case TouchPhase::Moved: pointers_.move(engine, t.fingerId, t.position); break;
-            case TouchPhase::Stationary: break;
-            case TouchPhase::Ended:
-                // A touch that began and ended between two frames still presses before it releases.
-                if (!pointers_.isDown(t.fingerId)) pointers_.down(engine, t.fingerId, t.position);
-                pointers_.up(engine, t.fingerId, t.position);
-                break;
-            case TouchPhase::Canceled: pointers_.cancel(engine, t.fingerId); break;
+        try {
+            sendTouch(engine, pointers_, t);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
         }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void UiSystem::onFrameBegin(Engine& engine) {
@@ -110,8 +145,10 @@
 void UiSystem::pointerCancel(Engine& engine, int id) { pointers_.cancel(engine, id); }
 
 void UiSystem::tap(Engine& engine, int id, glm::vec2 p) {
-    pointerDown(engine, id, p);
-    pointerUp(engine, id, p);
+    endPointer(engine, pointers_, id, [&] {
+        pointerDown(engine, id, p);
+        pointerUp(engine, id, p);
+    });
 }
 
 Graphic* UiSystem::raycast(Engine& engine, glm::vec2 p) {
@@ -121,7 +158,13 @@
 
 const UiDrawList& UiSystem::buildDrawList(Engine& engine) {
     layout(engine);
-    UiDrawListBuilder::build(engine, screenSize(engine), drawList_);
+    try {
+        UiDrawListBuilder::build(engine, screenSize(engine), drawList_);
+    } catch (...) {
+        // The renderer reads this list: better none of the interface than half-built batches.
+        drawList_.clear();
+        throw;
+    }
     return drawList_;
 }
 
